The reader tests check just a handful of the named codes. No check fails if CrashTag, StopKey or SlowBackward gets a different number, although the engine sends these numbers and a changed one silently gives callers a wrong meaning. Tie every named value of the three enumerations to its byte. Tag changes and motor statuses should also be read from complete raw frames, as key presses already are, with the parsed identifier checked for all three. Unknown motor status codes also need coverage: they should come through as plain numbers. Reader behaviour stays as it is.

The three readers take the first payload byte as an enumeration value, so the numbers in the enumerations are effectively part of the link protocol. The present test of the first byte picks one example per reader: 2 for ForwardKey, 12 for RepairTag and 18 for BrokenBackward. These examples show that the right byte is chosen, but they say little about the other named values. CrashTag, StopKey and SlowBackward, for instance, have no expectation of their own.

A concrete case shows the gap. Suppose somebody renumbers CrashTag from 7 to 8. A tag message with payload 12 still reads as RepairTag, so the existing expectation still holds, while the engine's byte 7 no longer means CrashTag to any caller. With the new expectations, a message with payload 7 is read and compared with TagChange::CrashTag. Today both sides are 7 and the check passes. After such a renumbering the reader still yields 7, the named value is 8, and the check fails with the code in its message.

I write the expected numbers out in the test instead of deriving them from the enumerations. The name tables behind EnumEntries could supply the named values, and a loop could cast each one to a byte and read it back. That would be shorter, but it would only prove that a cast and its inverse agree, and it would follow any renumbering without complaint. The literal lists cost a few lines and actually pin the protocol. Their price is that a newly declared value must be entered by hand, which I accept because its number deserves a second look anyway.

The three lists need the same loop, so I put it in one small template, ExpectCodes, which takes the reader and its enumeration as template arguments. It builds each message with the existing Notification helper and calls the static Read, which all three readers offer. I do not construct reader objects there, because the constructor of TagChangeNotifyReader is private. The examples for the other two readers keep covering Key() and Status(). Since several enumerations share small numbers such as 1 and 2, a failure message with only the code would be ambiguous, so it names the message identifier as well.

The second weakness is that only the key press travels through TavoMessageParser. The tag and status messages are built directly, so nothing here checks that a real tag or status frame arrives at its reader with the right identifier and first payload byte. I turn these two examples into parsed frames and keep their expected values. The directly built case with payload 12 is not lost, because 12 also appears in the new list of tag codes, and so does 18 in the list of motor statuses.

The frames must carry valid checksums, since the parser raises an error otherwise. For the tag frame, the length byte is 03 because it counts the identifier 81 and two payload bytes. The sum 03 + 81 + 0C + 10 is A0 in hexadecimal, so the checksum is 60. For the status frame, 02 + D1 + 12 gives E5, so the checksum is 1B. In both cases the bytes after AA add up to 0x100, just as in the key frame. The tag frame keeps 0x10 as its second payload byte, so it still shows that this byte has no influence.

I also compare MessageId() for each of the three parsed messages. The readers do not look at the identifier, and their caller has to match the two. An expectation on the enumeration value alone therefore would not notice a frame with the wrong identifier. For the status frame the new check expects TrainStatusResponse, which is 209 or D1.

Codes without a name are the last part. The present expectations pass 9 through the tag and key readers but leave out the motor status. Its codes have a gap between WashingForward at 3 and NormalBackward at 16, so 4 is a good example: it must come back as "4" and not be folded into a neighbouring mode. I add 255 as the upper limit of a byte, which must print as "255" and not as a negative number.

Only test code changes, so callers of the readers see no difference. The opening comment says that one message is parsed from a raw frame, which becomes false, so it has to describe one parsed frame per reader. The new helper uses std::uint8_t, std::initializer_list and std::pair, and I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks how three readers turn a message's payload into an enumeration value: the first byte is
- * taken as the number, whatever identifier the message has. One message is parsed from a raw
- * frame, while the others are built directly and involve no checksum. Since the readers don't
+ * taken as the number, whatever identifier the message has. The named values are listed with
+ * their bytes, so renumbering one fails here. One message per reader is parsed from a raw frame,
+ * while the others are built directly and involve no checksum. Since the readers don't
  * reject a wrong message, their caller has to match reader and identifier.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "toytrain/protocol/PressKeyNotifyReader.h"
 #include "toytrain/protocol/TagChangeNotifyReader.h"
@@ -23,6 +28,16 @@
     return TavoCommandMessage(identifier, std::move(payload));
 }
 
+/// Reads each code as the only payload byte of a message and expects the value paired with it.
+template <typename Reader, typename E>
+void ExpectCodes(TavoMessageIdentifier identifier, std::initializer_list<std::pair<std::uint8_t, E>> codes)
+{
+    for (const auto& [code, expected] : codes) {
+        EXPECT_EQ(Reader::Read(Notification(identifier, {code})), expected)
+            << ToString(identifier) << " code " << int{code};
+    }
+}
+
 TEST(NotifyReaders, ReadTheFirstPayloadByte)
 {
     // 02 counts the identifier 80 plus one payload byte, and 7C brings the sum of the bytes after
@@ -30,14 +45,36 @@
     const auto key = TavoMessageParser::GetMessageFromRawBytes(common::Bytes{0xAA, 0x02, 0x80, 0x02, 0x7C});
     EXPECT_EQ(PressKeyNotifyReader::Read(key), TrainKey::ForwardKey);
     EXPECT_EQ(PressKeyNotifyReader(key).Key(), TrainKey::ForwardKey);
+    EXPECT_EQ(key.MessageId(), TavoMessageIdentifier::PressKeyNotify);
 
-    // Only 12 decides the result; the second byte, 0x10, must have no influence.
-    const auto tag = Notification(TavoMessageIdentifier::DetectTagChangeStepNotify, {12, 0x10});
+    // 03 counts the identifier 81 and two payload bytes. Only the first one, 0C, decides the
+    // result; the second, 10, must have no influence.
+    const auto tag = TavoMessageParser::GetMessageFromRawBytes(common::Bytes{0xAA, 0x03, 0x81, 0x0C, 0x10, 0x60});
+    EXPECT_EQ(tag.MessageId(), TavoMessageIdentifier::DetectTagChangeStepNotify);
     EXPECT_EQ(TagChangeNotifyReader::Read(tag), TagChange::RepairTag);
 
-    const auto status = Notification(TavoMessageIdentifier::TrainStatusResponse, {18});
+    const auto status = TavoMessageParser::GetMessageFromRawBytes(common::Bytes{0xAA, 0x02, 0xD1, 0x12, 0x1B});
+    EXPECT_EQ(status.MessageId(), TavoMessageIdentifier::TrainStatusResponse);
     EXPECT_EQ(TrainStatusResponseReader::Read(status), MotorStatus::BrokenBackward);
     EXPECT_EQ(TrainStatusResponseReader(status).Status(), MotorStatus::BrokenBackward);
+}
+
+TEST(NotifyReaders, ReadEveryNamedValueFromItsCode)
+{
+    // The engine defines these numbers, so they are written out instead of taken from the enumerations.
+    ExpectCodes<PressKeyNotifyReader, TrainKey>(TavoMessageIdentifier::PressKeyNotify, {
+        {0, TrainKey::PowerOff}, {1, TrainKey::StopKey}, {2, TrainKey::ForwardKey}, {3, TrainKey::BackwardKey},
+    });
+    ExpectCodes<TagChangeNotifyReader, TagChange>(TavoMessageIdentifier::DetectTagChangeStepNotify, {
+        {0, TagChange::None}, {1, TagChange::StationTag}, {2, TagChange::StopTag},
+        {3, TagChange::ReverseTag}, {7, TagChange::CrashTag}, {12, TagChange::RepairTag},
+    });
+    ExpectCodes<TrainStatusResponseReader, MotorStatus>(TavoMessageIdentifier::TrainStatusResponse, {
+        {0, MotorStatus::NormalForward}, {1, MotorStatus::SlowForward},
+        {2, MotorStatus::BrokenForward}, {3, MotorStatus::WashingForward},
+        {16, MotorStatus::NormalBackward}, {17, MotorStatus::SlowBackward},
+        {18, MotorStatus::BrokenBackward}, {19, MotorStatus::WashingBackward},
+    });
 }
 
 TEST(NotifyReaders, ReadZeroValuesFromAnEmptyOrMissingPayload)
@@ -59,6 +96,12 @@
     EXPECT_EQ(static_cast<int>(TagChangeNotifyReader::Read(odd)), 9);
     EXPECT_EQ(ToString(TagChangeNotifyReader::Read(odd)), "9");
     EXPECT_EQ(ToString(PressKeyNotifyReader::Read(odd)), "9");
+
+    // 4 lies between the forward and the backward codes, and 255 is the largest byte.
+    const auto gap = Notification(TavoMessageIdentifier::TrainStatusResponse, {4});
+    EXPECT_EQ(ToString(TrainStatusResponseReader::Read(gap)), "4");
+    const auto largest = Notification(TavoMessageIdentifier::TrainStatusResponse, {255});
+    EXPECT_EQ(ToString(TrainStatusResponseReader::Read(largest)), "255");
 }
 
 TEST(NotifyReaders, DoNotCheckTheIdentifier)
